The command line tests take lines apart with a splitter that knows one meaning of a doubled quote inside quotes, although Windows parsers disagree on that form. Its example line with a doubled quote checks just that the form is reported, never the words it gives. The class name and password hand-over tests also ignore that report. I want every line a test takes apart to be judged under each of the possible meanings, with the words required to be the same, and the splitter itself held to hand-written words for each meaning. Quoting must hold for any viewer.

The splitter in this test file plays the part of the receiving program, and the tests trust the words it returns. For nearly all input there is one agreed result. The exception is `""` met inside a quoted stretch, and the comment on `dependsOnDoubledQuote` already says that the C runtimes before and after 2008 and `CommandLineToArgvW` disagree on it. A line meant for any viewer must therefore never depend on that form.

Today the splitter picks one meaning for that form. In the branch for a quote followed by another quote it sets the flag, appends a literal quote, moves on by two and leaves quoting open. The comment there admits that this is one reading and that the words after it depend on the choice. The other meanings do not exist in the code, so no test can ask what another parser would receive.

The flag is a reasonable safeguard, but it only works where someone looks at it. The test that sends awkward values through the builder does look, once for the direct form and once for the repeater form. The test that searches for `-classname` takes `.args` straight from the split and drops the flag, and the hand-over comparison does the same. Both accept whatever the single built-in reading produces.

A concrete input shows why that matters. Suppose a value `a"b` were written on the line as `"a""b"`. The present splitter returns `a"b`, so a comparison of words alone passes. A parser that gives `""` no special meaning closes and reopens quoting there and receives `ab`. A test that reads only `.args` cannot tell these two outcomes apart.

The splitter's own example has a similar gap. For `p "a""b"` the test asks only whether `dependsOnDoubledQuote` is true. The word that the branch produces is never compared with anything, so a mistake in it would go unnoticed. If I give the splitter more readings, their results need hand-written expectations from the start.

I want the reading to be a parameter of `SplitCommandLineLikeWindows`, with three choices: a literal quote with quoting still open, a literal quote that also ends quoting, and no special meaning at all, where the first quote closes and the second opens again. I name them by what they do and not by a runtime version, because the behaviour is what the tests can pin down. The parameter gets no default, so a caller cannot silently fall back to one reading.

I considered simply checking the flag in the two tests that skip it. That would be shorter, but it would still rest on one boolean whose meaning is explained only in a comment, and a failure would not show what another parser receives. Writing three separate splitters is worse, since the backslash and blank rules are the same in all of them and would have to be kept in step. One splitter with a single switch keeps the difference where it belongs.

The flag stays, because equal words do not prove that a line is free of the doubled form. For `p "a""b"` the first two readings both give `a"b`: one closes quoting at the last quote, the other has already ended quoting and opens it again at the last quote, just before the line ends. Only the third gives `ab`. So the shared check compares the words under every reading and also requires the flag to be false each time.

A line that separates all three is `p "a"" b" c`. The present code gives the words `p`, `a" b` and `c`, and the reading that keeps quoting open will go on giving them. The reading that ends quoting gives `p`, `a"` and `b c`, because the blank now separates and the later quote opens a stretch that takes in the rest. The reading without special meaning gives `p`, `a b` and `c`. I want these words in a table, along with lines of three and four quotes in a row.

The third reading needs some care in the loop. It must consume only the first of the two quotes and set `quoted` to false. The second quote then arrives on the next turn with `quoted` false, fails the test for a doubled quote and opens quoting through the ordinary path. Moving on by two would also leave quoting open for two quotes, but consuming one keeps the branch honest about what such a parser does. The flag is set before the choice, so all three readings report the form.

The ordinary examples need a few neighbours of the doubled form that must not trigger it. In `p "" x` the first quote opens and the second is followed by a blank, so it closes and gives an empty word. The same holds for `p a"" x`, which gives `a`. In `p "a\"" x` the backslash makes the first of the two adjacent quotes literal, so the next one simply closes and the word is `a"`. All of these should read the same everywhere, with the flag false.

With a shared check in place, the table for `QuoteArgument` can do more than compare text. Each quoted value can be placed between `p` and `next` and taken apart again, which shows that it neither breaks up nor swallows the following word. For `dir\ x\` the quoted text ends in two backslashes and a quote. These give one backslash and a closing quote, and `next` stays a word of its own.

The round trip through the builder also deserves values that themselves contain adjacent quotes: `a""b`, `a"" b` and three quotes on either side of `x y`. They are the ones most likely to leave a bare `""` on the line if the escaping ever slips. The header promises a backslash before each embedded quote, so `a"" b` becomes `"a\"\" b"` and every reading must return the original value.

In the class name test the search for `-classname` moves inside a loop over the readings, with both `ASSERT_NE` guards kept, since going on without them would read past the end of the list. The hand-over test keeps its full expected list and passes it to the shared check. No existing expectation is weakened, the builder itself is not touched, and each failure names the reading under which it occurs.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// What a parser makes of "" met inside a quoted stretch. The other rules are the same for all
+// readings, so this is the one choice the splitter below takes from its caller.
+enum class DoubledQuote {
+    // A literal quote, with quoting still open.
+    LiteralStaysQuoted,
+    // A literal quote, after which quoting has ended.
+    LiteralEndsQuoting,
+    // No special meaning: the first quote closes and the second opens again.
+    ClosesAndReopens,
+};
+
+// A reading with the name that failure messages print.
+struct Reading {
+    DoubledQuote doubled;
+    const char* name;
+};
+
+constexpr Reading kReadings[] = {
+    {DoubledQuote::LiteralStaysQuoted, "a doubled quote is literal and stays quoted"},
+    {DoubledQuote::LiteralEndsQuoting, "a doubled quote is literal and ends quoting"},
+    {DoubledQuote::ClosesAndReopens, "a doubled quote closes and reopens"},
+};
+
 // What a split yields: the words, program name first, and whether the reading relied on a form
 // that parsers treat differently.
 struct SplitLine {
@@ -33,7 +56,8 @@
 // outside quotes separate; 2n backslashes and a quote give n backslashes and
 // open or close quoting; 2n+1 backslashes and a quote give n backslashes and
 // a literal quote; backslashes before anything else are literal.
-SplitLine SplitCommandLineLikeWindows(std::u16string_view line) {
+// What "" means inside quotes is the caller's choice, as parsers differ.
+SplitLine SplitCommandLineLikeWindows(std::u16string_view line, DoubledQuote doubled) {
     SplitLine result;
     const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
     std::size_t i = 0;
@@ -91,11 +115,25 @@
                 // and the second closes as long as no third follows.
                 if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
                     result.dependsOnDoubledQuote = true;
-                    // Takes one reading of the doubled quote, a literal quote with quoting still
-                    // open. The flag set above tells the caller that the words after it depend on
-                    // this choice.
-                    arg += u'"';
-                    i += 2;
+                    // The flag set above tells the caller that the words from here on depend on
+                    // the reading.
+                    switch (doubled) {
+                        case DoubledQuote::LiteralStaysQuoted:
+                            arg += u'"';
+                            i += 2;
+                            break;
+                        case DoubledQuote::LiteralEndsQuoting:
+                            arg += u'"';
+                            i += 2;
+                            quoted = false;
+                            break;
+                        case DoubledQuote::ClosesAndReopens:
+                            // Takes only the first quote. The second is met outside quotes on the
+                            // next turn and opens again.
+                            ++i;
+                            quoted = false;
+                            break;
+                    }
                 } else {
                     quoted = !quoted;
                     ++i;
@@ -126,6 +164,17 @@
     s.host = std::move(host);
     s.password = std::move(password);
     return s;
+}
+
+// Takes the line apart under every reading and expects the same words from each. The flag is
+// checked as well, because readings can agree on the words of a line that holds the doubled form.
+void ExpectWordsUnderEveryReading(std::u16string_view line, const std::vector<std::u16string>& expected) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const SplitLine split = SplitCommandLineLikeWindows(line, reading.doubled);
+        EXPECT_EQ(split.args, expected) << Utf16ToUtf8(line) << " -> " << Printable(split.args);
+        EXPECT_FALSE(split.dependsOnDoubledQuote) << Utf16ToUtf8(line);
+    }
 }
 
 }  // namespace
@@ -145,15 +194,47 @@
         {uR"(p\" x)", {uR"(p\")", u"x"}},  // no escapes in the program name
         {u"p  \t a", {u"p", u"a"}},
         {u"p", {u"p"}},
+        // Two quotes side by side that are not the doubled form: the first opens or is escaped,
+        // and the second closes.
+        {uR"(p "" x)", {u"p", u"", u"x"}},
+        {uR"(p a"" x)", {u"p", u"a", u"x"}},
+        {uR"(p "a\"" x)", {u"p", uR"(a")", u"x"}},
     };
     for (const auto& c : cases) {
-        const SplitLine split = SplitCommandLineLikeWindows(c.line);
-        EXPECT_EQ(split.args, c.args) << Utf16ToUtf8(c.line) << " -> " << Printable(split.args);
-        EXPECT_FALSE(split.dependsOnDoubledQuote) << Utf16ToUtf8(c.line);
-    }
-    // After a the splitter is inside quotes and meets two quotes in a row, which is the form it
-    // has to report.
-    EXPECT_TRUE(SplitCommandLineLikeWindows(uR"(p "a""b")").dependsOnDoubledQuote);
+        ExpectWordsUnderEveryReading(c.line, c.args);
+    }
+}
+
+// The one form on which the readings part, with the words of each written out by hand. Without
+// this a reading could behave like another one, and the checks under every reading would be worth
+// less than they seem.
+TEST(ViewerCommandLine, TheTestSplitterTellsTheReadingsOfADoubledQuoteApart) {
+    const struct {
+        std::u16string line;
+        std::vector<std::u16string> staysQuoted;
+        std::vector<std::u16string> endsQuoting;
+        std::vector<std::u16string> closesAndReopens;
+    } cases[] = {
+        // The first two agree on the words here, so only the flag gives the line away.
+        {uR"(p "a""b")", {u"p", uR"(a"b)"}, {u"p", uR"(a"b)"}, {u"p", u"ab"}},
+        // Once quoting has ended, the blank separates and the next quote takes in the rest.
+        {uR"(p "a"" b" c)", {u"p", uR"(a" b)", u"c"}, {u"p", uR"(a")", u"b c"}, {u"p", u"a b", u"c"}},
+        {uR"(p """x y""")", {u"p", uR"("x y")"}, {u"p", uR"("x)", uR"(y")"}, {u"p", u"x y"}},
+        {uR"(p """" x)", {u"p", uR"(")", u"x"}, {u"p", uR"(" x)"}, {u"p", u"", u"x"}},
+    };
+    for (const auto& c : cases) {
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            const std::vector<std::u16string>& expected =
+                reading.doubled == DoubledQuote::LiteralStaysQuoted   ? c.staysQuoted
+                : reading.doubled == DoubledQuote::LiteralEndsQuoting ? c.endsQuoting
+                                                                      : c.closesAndReopens;
+            const SplitLine split = SplitCommandLineLikeWindows(c.line, reading.doubled);
+            EXPECT_EQ(split.args, expected) << Utf16ToUtf8(c.line) << " -> " << Printable(split.args);
+            // Every reading has to report the form, whatever it makes of it.
+            EXPECT_TRUE(split.dependsOnDoubledQuote) << Utf16ToUtf8(c.line);
+        }
+    }
 }
 
 TEST(ViewerCommandLine, ClassNameEncodesWhatCannotStandInOneWord) {
@@ -212,6 +293,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuoteArgument(c.value), c.quoted) << Utf16ToUtf8(c.value);
+        // The word behind it shows that the value neither breaks up nor takes in what follows.
+        ExpectWordsUnderEveryReading(u"p " + QuoteArgument(c.value) + u" next", {u"p", c.value, u"next"});
     }
 }
 
@@ -342,6 +425,10 @@
         u" ",
         u"\t",
         u"two  blanks",
+        // Quotes side by side in the value itself, which must not reach the line as a bare "".
+        uR"(a""b)",
+        uR"(a"" b)",
+        uR"("""x y""")",
         u" leading",
         u"trailing ",
         u"\"quoted\"",
@@ -367,12 +454,9 @@
             u"vncviewer.exe", v, u"-password", v, u"-nostatus", u"-directx", u"-noborder", u"-notoolbar",
             u"-classname", ViewerClassName(v), u"-encoding", v, u"-user", v, u"-InfoMsg", v, u"-dsmplugin", v,
         };
-        const std::u16string directLine = BuildViewerCommandLine(direct, v);
-        const SplitLine directArgs = SplitCommandLineLikeWindows(directLine);
-        EXPECT_EQ(directArgs.args, expectedDirect) << Utf16ToUtf8(directLine) << " -> " << Printable(directArgs.args);
         // A quote inside a value has to be written as \" and not as "", so that the words do not
         // hang on how a given parser reads the doubled form.
-        EXPECT_FALSE(directArgs.dependsOnDoubledQuote) << Utf16ToUtf8(directLine);
+        ExpectWordsUnderEveryReading(BuildViewerCommandLine(direct, v), expectedDirect);
 
         SessionSettings viaRepeater;
         viaRepeater.useRepeater = true;
@@ -385,10 +469,7 @@
             u"vncviewer.exe", u"-proxy", v, v, u"-password", u"p", u"-nostatus", u"-directx", u"-noborder",
             u"-notoolbar", u"-classname", ViewerClassName(v),
         };
-        const std::u16string repeaterLine = BuildViewerCommandLine(viaRepeater, v);
-        const SplitLine repeaterArgs = SplitCommandLineLikeWindows(repeaterLine);
-        EXPECT_EQ(repeaterArgs.args, expectedRepeater) << Utf16ToUtf8(repeaterLine);
-        EXPECT_FALSE(repeaterArgs.dependsOnDoubledQuote) << Utf16ToUtf8(repeaterLine);
+        ExpectWordsUnderEveryReading(BuildViewerCommandLine(viaRepeater, v), expectedRepeater);
     }
 }
 
@@ -401,15 +482,19 @@
         const ViewerStart start = ViewerStartFor(settings, name);
         // Without a hand-over argument the start uses the same line as the plain builder.
         EXPECT_EQ(start.commandLine, BuildViewerCommandLine(settings, name));
-        const std::vector<std::u16string> args = SplitCommandLineLikeWindows(start.commandLine).args;
-        const auto flag = std::find(args.begin(), args.end(), u"-classname");
-        // These two have to be ASSERTs: going on would step past the end of the list or read a
-        // word that is not there.
-        ASSERT_NE(flag, args.end());
-        ASSERT_NE(flag + 1, args.end());
-        // Compared after splitting, so it is the word the viewer gets. For 100% "up" that is
-        // vnc_100%25%20%22up%22, which needs no quotes.
-        EXPECT_EQ(start.className, *(flag + 1)) << Utf16ToUtf8(name);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            const SplitLine split = SplitCommandLineLikeWindows(start.commandLine, reading.doubled);
+            EXPECT_FALSE(split.dependsOnDoubledQuote) << Utf16ToUtf8(start.commandLine);
+            const auto flag = std::find(split.args.begin(), split.args.end(), u"-classname");
+            // These two have to be ASSERTs: going on would step past the end of the list or read
+            // a word that is not there.
+            ASSERT_NE(flag, split.args.end());
+            ASSERT_NE(flag + 1, split.args.end());
+            // Compared after splitting, so it is the word the viewer gets. For 100% "up" that is
+            // vnc_100%25%20%22up%22, which needs no quotes.
+            EXPECT_EQ(start.className, *(flag + 1)) << Utf16ToUtf8(name);
+        }
         EXPECT_EQ(start.className, ViewerClassName(name));
     }
 }
@@ -447,7 +532,7 @@
             expected.insert(expected.end(), rest.begin(), rest.end());
             // Comparing the full list also proves that nothing extra was added, such as a pipe
             // option for another viewer.
-            EXPECT_EQ(SplitCommandLineLikeWindows(start.commandLine).args, expected) << Utf16ToUtf8(start.commandLine);
+            ExpectWordsUnderEveryReading(start.commandLine, expected);
             // The path holds a blank and must be quoted. The + 2 covers the two quotes around it.
             EXPECT_EQ(start.commandLine.substr(0, program.size() + 2), u'"' + program + u'"');
             if (c.handOver.ownViewer) {
